Opening a tune should fail, with a reason, when the files behind it cannot produce music. Today a MIDI file passes as long as its header and first track are intact, so a copy that breaks off in a later track opens without complaint. The SoundFont only has to exist: an unreadable file, one of another type or one cut short is accepted too, and the likely result is silence nobody can explain. Refuse these cases and say what is wrong, including how many tracks are whole. Keep today's error texts for files already refused.

Movie::Open has two checks whose comments state their purpose plainly: the decoder takes a damaged MIDI file and stays mute, and without its SoundFont it plays silence instead of failing. Both checks exist because the library below gives no useful error, so anything they let through reaches the player as a tune that seems fine and is not heard. I therefore measure them by how much damage they catch, and both catch less than their comments suggest.

IsMidiFile reads 22 bytes, which are the 14-byte header chunk and the 8-byte start of the first track chunk. It validates the header fields, checks that the chunk type is MTrk and compares the end of that first track with the file size. It reads the track count at offset 10 but only requires it to be at least one. Nothing compares the count with the tracks that are really in the file, so a file with several tracks is judged by its first one.

Take a 100-byte file that declares 3 tracks. The first claims 20 bytes of data and ends at 42, the second claims 30 and ends at 80, and the third starts at 80 and claims 40. That third track would end at 128, which is 28 bytes past the end of the file. The present test computes 22 + 20 = 42, finds that this is not above 100, and returns true. A download or copy that stops early looks just like this, because the loss is at the end of the file.

The SoundFont check is weaker still, since it is only QFileInfo::isFile on the configured path. A file without read permission passes, and so does a text file that happens to be named gm.sf2, or a SoundFont whose copy broke off halfway. The path can be set by the program, as the tests do through Audio::SetSoundFontPath, or come from the MERIVANE_SOUNDFONT environment variable, so a wrong file there is an ordinary configuration mistake. By the logic of the existing comment, each of these probably ends in silence as well.

For the MIDI side I walk the chunks instead of looking at one. Each chunk starts with a four-letter type and a 32-bit length, so it is enough to read 8 bytes, jump over the data and repeat until the declared number of tracks has been found. The walk stops early when fewer than 8 bytes remain or when a chunk would end beyond the file. It keeps a count of whole tracks, and that count decides the outcome.

With the example file, the walk moves from 14 to 42 and then to 80, with the count at 2. The third chunk takes the position to 128, which is above 100, so the loop breaks before counting it. The error then reads "Cannot play as music", the path, and "damaged MIDI file: 2 of 3 tracks whole" in parentheses. If the same file were 128 bytes long, the comparison would be 128 against 128, the third track would count, and the tune would open.

I considered reading the whole file into memory and indexing into it, which would make the walk a little shorter. The drawback is that the path comes from the caller and may name something large, while the check needs only a few bytes per chunk. Seeking keeps the cost tied to the number of chunks. The loop cannot get stuck either, because even a chunk of length zero moves the position forward by 8 bytes, and the 64-bit position cannot wrap on a length near 4 GB.

Chunks of other types need a decision. The present check insists that the first chunk after the header is MTrk, and I keep that, because I have no assurance that the decoder copes with anything else there. Between later tracks such a chunk is accepted today without being noticed, and the MIDI format tells readers to ignore types they do not know. The walk therefore passes over it without counting it. Once all declared tracks are found the walk ends, so stray bytes after the last one do not cause a refusal.

The error text for files that are already refused should not change, since tests or callers may compare it. A bad header, a first chunk that is not a track, and a first track that does not fit all still give "not a MIDI file". In the new code these are the header failures and the case where the count of whole tracks is zero. The damaged-file text appears only when at least one track is whole, which is precisely the group of files that passes the check today.

The check now has more than one answer, so a bool no longer suffices. I let it return the reason as a string that is empty when all is well, which is the convention the anonymous namespace already uses for unreadable paths. Movie::Open then places the reason in the parentheses of its message. The SoundFont check gets the same form, so both conditions in Movie::Open read alike, and the composed text for a missing SoundFont comes out the same as before.

For the SoundFont I check the outer frame and no more. The file must open, begin with RIFF, carry the form sfbk in bytes 8 to 11, and be at least as long as the RIFF length plus the 8 bytes before it. That length is stored low byte first, unlike the MIDI numbers, so the two conversions must not be mixed up. I take them from QtEndian, which also replaces the two hand-written lambdas, rather than writing a third one by hand.

As an example, a SoundFont whose header claims 5000 bytes but whose file holds only 1000 passes isFile today. Under the new lines the sum is 5008, which is above 1000, and the reason is "SoundFont cut short" with its path. I compare with "greater than" and not with "unequal", so a file with extra bytes at its end still passes. Checking the presets and samples inside would mean rebuilding part of the decoder here, and the frame already catches the wrong file and the interrupted copy.

One consequence deserves attention. A RIFF instrument bank of another form, such as DLS, is now refused, although some builds of the decoder may be able to read one. I accept that, because Audio.h describes the setting as the General MIDI SoundFont, and a clear refusal is better than an outcome that depends on the build. Both checks stay ahead of Audio::Open, so a damaged file is refused in the same way whether or not there is an output, and a refused tune does not open the device.

A test should write small files to a temporary directory. For MIDI it should cover a later track that is cut short, a count larger than the tracks present, an unknown chunk between two tracks, and trailing bytes, with the last two still opening. A last track that ends exactly at the file size pins the boundary. For the SoundFont it should cover a text file and a frame longer than its file, and confirm that the missing-file text is unchanged. The unreadable case needs care, because a test running as root can read everything.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
@@ -22,6 +23,11 @@
 // the limit.
 constexpr int kChannels = 16;
 constexpr int kMostChannels = 64;
+// MIDI and RIFF files are made of chunks. Each starts with a four-letter type and the 32-bit
+// length of the data that follows.
+constexpr int kChunkStart = 8;
+// The header chunk of a MIDI file: its start and 6 bytes of data.
+constexpr int kMidiHeader = kChunkStart + 6;
 
 // Plain data only, so that sounds released after this file's statics still
 // find it intact.
@@ -91,6 +97,23 @@
     return true;
 }
 
+// Returns why a file cannot serve as the SoundFont, or an empty string when it can. Only the frame
+// is checked, a whole RIFF file of the form "sfbk"; the instruments inside are left to the decoder.
+QString SoundFontProblem(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QStringLiteral("SoundFont missing: %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("SoundFont unreadable: %1").arg(path);
+    // The form is the first 4 bytes of the RIFF chunk's data.
+    const QByteArray head = file.read(kChunkStart + 4);
+    if (head.size() < kChunkStart + 4 || !head.startsWith("RIFF") || !head.endsWith("sfbk"))
+        return QStringLiteral("not a SoundFont: %1").arg(path);
+    // RIFF numbers are stored low byte first, unlike those of MIDI. Extra bytes after the chunk do
+    // no harm, missing ones mean a copy that broke off.
+    const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (kChunkStart + length > file.size()) return QStringLiteral("SoundFont cut short: %1").arg(path);
+    return QString();
+}
+
 // Returns the message for a file that cannot be read, or an empty string when the path is a
 // readable regular file.
 QString Missing(const QString& path) {
@@ -100,22 +123,41 @@
     return QString();
 }
 
-// A Standard MIDI File: its header chunk and a first track chunk that fits.
-bool IsMidiFile(const QString& path) {
+// Returns why a file cannot be played as a tune, or an empty string for a Standard MIDI File that
+// holds all the tracks its header declares, each of them whole.
+QString MidiProblem(const QString& path) {
+    const QString notMidi = QStringLiteral("not a MIDI file");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // 22 bytes cover the 14-byte header chunk and the 8-byte start of the first track chunk.
-    const QByteArray head = file.read(22);
-    if (head.size() < 22 || !head.startsWith("MThd")) return false;
+    if (!file.open(QIODevice::ReadOnly)) return notMidi;
+    const QByteArray head = file.read(kMidiHeader);
+    if (head.size() < kMidiHeader || !head.startsWith("MThd")) return notMidi;
     // MIDI numbers are stored high byte first: the bytes 0x01 0xE0 give 480.
-    const auto u16 = [&](int at) { return (quint8(head[at]) << 8) | quint8(head[at + 1]); };
-    const auto u32 = [&](int at) { return (quint32(u16(at)) << 16) | quint32(u16(at + 2)); };
+    const quint32 headerLength = qFromBigEndian<quint32>(head.constData() + 4);
+    const int format = qFromBigEndian<quint16>(head.constData() + 8);
+    const int declared = qFromBigEndian<quint16>(head.constData() + 10);
+    const int division = qFromBigEndian<quint16>(head.constData() + 12);
     // The header must declare 6 bytes of data, format 0 to 2, at least one track and a time
     // division other than zero.
-    if (u32(4) != 6 || u16(8) > 2 || u16(10) < 1 || u16(12) == 0) return false;
-    // The track's data begins at byte 22, so in a 100-byte file it may claim at most 78 bytes. The
-    // 64-bit sum cannot wrap, even for a length near 4 GB.
-    return head.mid(14, 4) == "MTrk" && 22 + qint64(u32(18)) <= file.size();
+    if (headerLength != 6 || format > 2 || declared < 1 || division == 0) return notMidi;
+
+    int whole = 0;
+    qint64 at = kMidiHeader;
+    while (whole < declared && file.seek(at)) {
+        const QByteArray start = file.read(kChunkStart);
+        if (start.size() < kChunkStart) break;
+        const bool track = start.startsWith("MTrk");
+        // A track must follow the header at once. Between later tracks, chunks of other types are
+        // passed over, as the format asks.
+        if (!track && whole == 0) break;
+        // The 64-bit sum cannot wrap, even for a length near 4 GB.
+        at += kChunkStart + qint64(qFromBigEndian<quint32>(start.constData() + 4));
+        if (at > file.size()) break;
+        if (track) ++whole;
+    }
+    if (whole == 0) return notMidi;
+    if (whole < declared)
+        return QStringLiteral("damaged MIDI file: %1 of %2 tracks whole").arg(whole).arg(declared);
+    return QString();
 }
 
 void SetError(QString* error, const QString& text) {
@@ -295,14 +337,14 @@
         return nullptr;
     }
     // Tunes are MIDI files; the decoder would take a damaged one and stay mute.
-    if (!IsMidiFile(path)) {
-        SetError(error, QStringLiteral("Cannot play as music: %1 (not a MIDI file)").arg(path));
+    if (const QString problem = MidiProblem(path); !problem.isEmpty()) {
+        SetError(error, QStringLiteral("Cannot play as music: %1 (%2)").arg(path, problem));
         return nullptr;
     }
-    // Without its SoundFont the decoder plays silence instead of failing.
+    // Without a usable SoundFont the decoder plays silence instead of failing.
     const QString soundFont = Audio::SoundFontPath();
-    if (!QFileInfo(soundFont).isFile()) {
-        SetError(error, QStringLiteral("Cannot play as music: %1 (SoundFont missing: %2)").arg(path, soundFont));
+    if (const QString problem = SoundFontProblem(soundFont); !problem.isEmpty()) {
+        SetError(error, QStringLiteral("Cannot play as music: %1 (%2)").arg(path, problem));
         return nullptr;
     }
     Audio::Open();
